A callback stored in a `TableViewCallbacks` slot can't safely replace or clear its own slot while it runs. A `didSelectRow` that sets itself to `nullptr` to act once destroys its own captures, and anything it reads from them afterwards is undefined behaviour.

Every slot should tolerate this. The running callback and its captures should last until the call returns, and the new slot value should apply from the next call. Empty slots must give the same neutral answers, and state kept inside a callback must carry over between calls. Copies of an already called slot may share that state.

Each slot is a public `std::function`, and the forwarding methods invoke it in place, as in `if (didSelectRow) didSelectRow(table, indexPath);`. The callback therefore runs out of storage that the slot itself owns. If the callback assigns to that slot, the assignment destroys the callable that is currently executing, together with everything it captured. Any later read of a capture is undefined behaviour.

This is easy to write by accident. A list screen that wants a row tap to count once can clear `didSelectRow` as the first statement of the callback and then call a method through its captured `this`. With a small capture that may appear to work, because the old bytes can still be there. With a captured string, or when a different lambda takes the slot, the callback reads destroyed or foreign data. The comment at the top of the file promises that a replaced slot takes effect from the next call, so callers have good reason to think that replacing is harmless at any time.

The fix has to keep the callable alive for the duration of the call, independently of the slot. The obvious way is to copy the `std::function` into a local and call the copy. I reject that for two reasons. A copy duplicates all captures on every call, which is wasteful for something like `didScroll` or `cellForRow`. It also loses state: a `mutable` lambda would change the counter in the copy, and the slot would keep the old value.

Moving the callable out of the slot and putting it back afterwards preserves the state, but the slot is empty in the meantime. A nested call to the same slot would then get the neutral answer, and `respondsToCommitEditingStyle()` would say false in the middle of a commit. Putting it back would also need a way to tell whether the callback had assigned something new, and it would touch the object after the callback had possibly released it.

So I use shared ownership. On the first call, `callSlot()` moves the slot's callback into a `std::shared_ptr` and leaves a small `SharedCallback` in the slot that forwards to it. Each call then takes its own reference to the shared callback and invokes through that. Replacing the slot only drops the slot's reference, and the old callback is destroyed when the running call lets go of it. Later calls recognise the wrapper through `std::function::target`, so wrapping happens once per assigned callback, and after that a call costs one extra reference. This relies on run-time type information in some standard libraries. I assume the build has it on, and that is worth checking.

The neutral answers fit into the same helper. `callSlot()` deduces the slot's result type and returns `Result()` for an empty slot. That is 0 for `int`, a null `std::shared_ptr` for cells and views, `std::nullopt` for titles, and nothing for `void`. The ternaries and the `if` tests in the methods can then become plain calls, and the test for an empty slot still comes before any invocation, so `std::bad_function_call` stays out of reach.

`answer()` remains for slots whose plain result has to be told apart from "not implemented". It still tests the slot itself, because `callSlot()` alone would turn an empty slot into 0 and not into `std::nullopt`. A filled slot goes on to `callSlot()`. Its call form stays the same, with the result type named first and then the slot and arguments. The slot parameter becomes a non-const reference, since the first call rewrites the slot, and that works because the forwarding methods are non-const members.

Take a `didSelectRow` that captures a string holding "A", sets the slot to `nullptr` and then uses the string. Today the string is already destroyed when it is read. With `callSlot()`, the local `running` still owns the callback, so it reads "A", and the string goes away when the call returns. The next tap finds an empty slot and does nothing.

For a question, take a `numberOfRowsInSection` that captures a count of 3, replaces itself with a callback returning 5, and then returns its count. Today the read of the count happens after its destruction. Under the new code the call returns 3 and the following one returns 5. A `mutable` callback returning `++n` from an initial 0 gives 1 and then 2 both before and after, whereas copying per call would give 1 twice.

Nested calls need no special handling. The wrapper is in the slot before the callback runs, so a nested call through the same slot finds it, takes another reference and runs the same callable, just as it would today. Unless the callback itself clears it, the slot never looks empty to outside code while a callback runs, so `respondsToCommitEditingStyle()` keeps agreeing with `tableViewCommitEditingStyle()`. If the callback releases the last owner of the `TableViewCallbacks` object, `callSlot()` doesn't touch the slot again after the invocation. Whether the table copes with that is its own matter, though it probably holds a strong reference during the call.

There are two side effects. A replaced callback's captures are now released when its call ends, not at the assignment. Also, once a slot has been called, copying it copies the wrapper, so both copies share one callback and its mutable state, where they used to be independent. I accept that, because screens normally assign lambdas directly and don't copy slots, and I state it in the comment at the top. Code that inspects a slot with `target` would also see the wrapper after the first call.

Tests should have a callback clear its slot and then read a non-trivial capture, ideally under an address sanitizer, and a question replace itself and answer from its old captures first. They should also pin that a `mutable` counter advances across calls, that a nested call through the same slot works, and that a replaced callback's captures are gone after the call returns. The empty-slot answers deserve one check per result type: 0, `nullptr`, `std::nullopt`, and a notification that does nothing.

@@ -4,20 +4,53 @@
  * notifications do nothing. The slot is tested at the moment of the call and no answer is kept, so
  * a slot assigned or replaced later takes effect from the next call. Arguments and results pass
  * through unchanged.
+ *
+ * A callback may replace or clear its own slot while it runs: the running call keeps the callback
+ * and its captures until it returns. For that, the first call moves a slot's callback into shared
+ * ownership, so copies of the slot made afterwards share the callback and its captures.
  */
 #include "platform/ui/table_view_callbacks.h"
+
+#include <utility>
 
 namespace ui {
 namespace {
 
+// What a slot holds once it has been called: its callback, which running calls own as well.
+template <typename Result, typename... Params>
+struct SharedCallback {
+  std::shared_ptr<std::function<Result(Params...)>> callback;
+
+  Result operator()(Params... params) const {
+    return (*callback)(std::forward<Params>(params)...);
+  }
+};
+
+// Calls the slot, or gives its result type's empty value (0, nullptr, std::nullopt, nothing for
+// void) when the slot is empty.
+template <typename Result, typename... Params, typename... Args>
+Result callSlot(std::function<Result(Params...)>& slot, Args&&... args) {
+  using Shared = SharedCallback<Result, Params...>;
+  // Calling an empty std::function throws std::bad_function_call, so this test must come first.
+  if (!slot) return Result();
+  // The callback is moved, not copied, so state that it changes in its captures is kept from call
+  // to call. The slot is filled again before the callback runs, so nested calls find it.
+  if (!slot.template target<Shared>()) {
+    slot = Shared{std::make_shared<std::function<Result(Params...)>>(std::move(slot))};
+  }
+  // This reference outlives an assignment to the slot; the slot isn't touched after the call.
+  const auto running = slot.template target<Shared>()->callback;
+  return (*running)(std::forward<Args>(args)...);
+}
+
 // The slot's answer, or "not implemented" when the slot is empty.
 template <typename Result, typename Slot, typename... Args>
-std::optional<Result> answer(const Slot& slot, Args&&... args) {
-  // Calling an empty std::function throws std::bad_function_call, so this test must come first.
+std::optional<Result> answer(Slot& slot, Args&&... args) {
   // Callers name Result themselves, since it appears just in the return type and can't be deduced.
-  // A slot that returns 0 gives an optional holding 0, which is not the same as no answer.
+  // A slot that returns 0 gives an optional holding 0, which is not the same as no answer, so the
+  // empty slot is told apart here and not left to callSlot().
   if (!slot) return std::nullopt;
-  return slot(std::forward<Args>(args)...);
+  return callSlot(slot, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -25,12 +58,12 @@
 int TableViewCallbacks::tableViewNumberOfRowsInSection(TableView& table, int section) {
   // The plain int leaves no room for "not implemented": an empty slot looks the same as a section
   // without rows.
-  return numberOfRowsInSection ? numberOfRowsInSection(table, section) : 0;
+  return callSlot(numberOfRowsInSection, table, section);
 }
 
 std::shared_ptr<TableViewCell> TableViewCallbacks::tableViewCellForRowAtIndexPath(
     TableView& table, IndexPath indexPath) {
-  return cellForRow ? cellForRow(table, indexPath) : nullptr;
+  return callSlot(cellForRow, table, indexPath);
 }
 
 std::optional<int> TableViewCallbacks::numberOfSectionsInTableView(TableView& table) {
@@ -39,15 +72,15 @@
 
 std::optional<std::string> TableViewCallbacks::tableViewTitleForHeaderInSection(TableView& table,
                                                                                 int section) {
-  // Called directly, not through answer(): the slot already returns an optional, so a filled slot
-  // can still decline a title for one section, and the caller sees the same std::nullopt as for an
+  // Through callSlot(), not answer(): the slot already returns an optional, so a filled slot can
+  // still decline a title for one section, and the caller sees the same std::nullopt as for an
   // empty slot.
-  return titleForHeader ? titleForHeader(table, section) : std::nullopt;
+  return callSlot(titleForHeader, table, section);
 }
 
 std::optional<std::string> TableViewCallbacks::tableViewTitleForFooterInSection(TableView& table,
                                                                                 int section) {
-  return titleForFooter ? titleForFooter(table, section) : std::nullopt;
+  return callSlot(titleForFooter, table, section);
 }
 
 std::optional<bool> TableViewCallbacks::tableViewCanEditRowAtIndexPath(TableView& table,
@@ -60,7 +93,7 @@
                                                      IndexPath indexPath) {
   // respondsToCommitEditingStyle() tests this same slot, so its answer and the effect of this call
   // can't disagree.
-  if (commitEditing) commitEditing(table, style, indexPath);
+  callSlot(commitEditing, table, style, indexPath);
 }
 
 std::optional<double> TableViewCallbacks::tableViewHeightForRowAtIndexPath(TableView& table,
@@ -81,34 +114,34 @@
 std::shared_ptr<View> TableViewCallbacks::tableViewViewForHeaderInSection(TableView& table,
                                                                           int section) {
   // A slot that returns nullptr for one section is indistinguishable from an empty slot.
-  return viewForHeader ? viewForHeader(table, section) : nullptr;
+  return callSlot(viewForHeader, table, section);
 }
 
 std::shared_ptr<View> TableViewCallbacks::tableViewViewForFooterInSection(TableView& table,
                                                                           int section) {
-  return viewForFooter ? viewForFooter(table, section) : nullptr;
+  return callSlot(viewForFooter, table, section);
 }
 
 void TableViewCallbacks::tableViewWillDisplayCell(TableView& table, TableViewCell& cell,
                                                   IndexPath indexPath) {
-  if (willDisplayCell) willDisplayCell(table, cell, indexPath);
+  callSlot(willDisplayCell, table, cell, indexPath);
 }
 
 void TableViewCallbacks::tableViewDidSelectRowAtIndexPath(TableView& table, IndexPath indexPath) {
-  if (didSelectRow) didSelectRow(table, indexPath);
+  callSlot(didSelectRow, table, indexPath);
 }
 
 void TableViewCallbacks::tableViewDidDeselectRowAtIndexPath(TableView& table, IndexPath indexPath) {
-  if (didDeselectRow) didDeselectRow(table, indexPath);
+  callSlot(didDeselectRow, table, indexPath);
 }
 
 void TableViewCallbacks::tableViewAccessoryButtonTappedForRowWithIndexPath(TableView& table,
                                                                            IndexPath indexPath) {
-  if (accessoryTapped) accessoryTapped(table, indexPath);
+  callSlot(accessoryTapped, table, indexPath);
 }
 
 void TableViewCallbacks::scrollViewDidScroll(ScrollView& scrollView) {
-  if (didScroll) didScroll(scrollView);
+  callSlot(didScroll, scrollView);
 }
 
 }  // namespace ui
